When a 1-bit image is reduced in height but stretched in width, the cell renderers drop ink. A device column whose cell starts at the same source column as the next cell counts no pixels, so it shows white even inside a solid black stroke, and strokes break into stripes. Such a column should show the source column it starts at, for plain rows and runs rows, in scale-to-gray and in zero-preserving reduction. Cells that already span source columns must look as they do today, and a cell starting at the image's right edge stays empty.

Each band column's cell runs from its own `cell_start` to the `cell_start` of column `j + 1`. That works while the image is reduced in width, because the start then moves on by at least one source column per device column. When the width is stretched, neighbouring device columns share a start, the interval is empty and there is nothing to count. The emptiness shows up in two places: in `count_row`, where the counter gains nothing, and in the band loop, where `w` becomes 0.

The scale-to-gray branch then picks the level with `w > 0 ? tables.level(w * h, black) : 15`, so an empty cell is always white. In the zero-preserving kinds the pixel only turns 0 when enough 0 bits are counted, so a counter stuck at 0 probably leaves it at the one the band starts with. Either way, ink in the source column is lost for that device column.

Take plain rows stretched to twice their width, so the cell starts are 0, 0, 1, 1, 2, with cells four rows high and source column 0 entirely black. Today device column 0 covers [0, 0), has `w` equal to 0 and shows 15. Device column 1 covers [0, 1), counts 4 black pixels out of 4 and shows 0. A solid stroke therefore comes out as a white column beside a black one. With cells at least one column wide, device column 0 also covers [0, 1) and shows 0. If only two of the four pixels are black, both columns show (4 - 2) * 15 / 4, which is 7, where the first one shows 15 today.

I put the rule in one helper, `cell_end`, which returns the next cell's start or one column past this cell's own start, whichever is further. The one-column extension is held to `ctx.width`, so a cell that starts at the right edge is not extended past the image. For a width of 4 and a start of 4, `cell_end` gives 4 again, `w` stays 0, and the existing white fallback in the grey branch still has a purpose. I want a comment there to say so. A cell whose next start is already further on gets exactly the end it has now, so ordinary reductions keep their counts and sizes.

For plain rows the helper is enough, since `ones_between` accepts any interval and the 0-bit count is the width less the ones. Runs rows need more. Their walk hands each piece of a run to one cell and moves on, advancing `pos` as it goes, so a source column is counted once. Several device columns that repeat one source column cannot all be served by it without letting intervals overlap, which would complicate the common path.

Copying the counter of a neighbouring cell is tempting, but the neighbour that really owns the column may lie in the next band. I prefer a separate pass after the walk, `count_widened_cells`, which asks `run_row_pixel` for the bit at the start column of each widened cell. It keeps the last answer, because stretched cells repeat the same column one after another. `runs_row` may return null, which `for_each_run` accepts but `run_row_pixel` is not documented to, so the pass returns early in that case.

The extra cost for runs images is a comparison or two per band column for each source row, even when nothing is stretched. I accept that, since the pixel lookup itself only happens for widened cells. Whether the code that chooses the renderer sends every stretched image here still has to be checked; this only settles what the cell renderers do when it does.

A test should draw a vertical black stroke stretched in width and reduced in height, and expect every device column of the stroke to be black, from plain and runs storage alike. It should include a band boundary that falls between two device columns of one source column, and a partly black column that gives the same grey across its repeats. An ordinary reduction in both directions should be compared with its present output, to confirm that cells with columns of their own are unaffected.

@@ -1,7 +1,9 @@
 // Renderers that reduce 1-bit images by cells: every device pixel covers
 // the source columns from its column's cell start to the next one, over
 // the source rows from its row-map entry to the next, and is decided by
-// how many of those pixels are black.
+// how many of those pixels are black. A cell that would hold no column or
+// no row (the image is stretched along that axis and reduced along the
+// other) takes the one it starts at, so that stretched strokes stay solid.
 //
 // Zero-preserving reduction (1-bit bands, the band starts all ones): a
 // device pixel turns 0 when the cell holds at least the threshold of 0
@@ -79,13 +81,40 @@
   return is_runs(ctx.kind) ? ctx.cell_cols[band.x + j] : ctx.first_col + ctx.col_map[band.x + j];
 }
 
+// Where the cell of band column j ends: at the next cell's start, but at
+// least one column after its own, unless it starts at the image's right
+// edge.
+int64_t cell_end(const RenderContext& ctx, const Band& band, int32_t j) {
+  const int64_t next = cell_start(ctx, band, j + 1);
+  return std::max(next, std::min<int64_t>(cell_start(ctx, band, j) + 1, ctx.width));
+}
+
+// Runs rows: counts the one source column of each cell that cell_end
+// widened. The walk over the runs gives a source column to one cell only
+// and passes these by.
+void count_widened_cells(RenderContext& ctx, const Band& band, const uint8_t* run_row,
+                         uint32_t counted) {
+  if (run_row == nullptr) return;
+  int64_t column = -1;  // the column looked up last; neighbours often share it
+  uint32_t hit = 0;
+  for (int32_t j = 0; j < band.width; ++j) {
+    if (cell_end(ctx, band, j) == cell_start(ctx, band, j + 1)) continue;
+    const int64_t start = cell_start(ctx, band, j);
+    if (start != column) {
+      column = start;
+      hit = run_row_pixel(run_row, static_cast<uint32_t>(column)) == counted ? 1 : 0;
+    }
+    ctx.counts[j] += hit;
+  }
+}
+
 // Adds the counted bits of one source row to the band columns' counters.
 void count_row(RenderContext& ctx, const Band& band, int64_t image_row, uint32_t counted) {
   if (image_row < 0 || image_row >= ctx.height) return;
   if (!is_runs(ctx.kind)) {
     const uint8_t* src = image_row_bits(ctx, image_row);
     for (int32_t j = 0; j < band.width; ++j) {
-      const int64_t a = cell_start(ctx, band, j), b = cell_start(ctx, band, j + 1);
+      const int64_t a = cell_start(ctx, band, j), b = cell_end(ctx, band, j);
       const int64_t ones = ones_between(src, a, b);
       ctx.counts[j] += static_cast<uint32_t>(counted != 0 ? ones : (b - a) - ones);
     }
@@ -105,6 +134,7 @@
       ++j;
     }
   });
+  count_widened_cells(ctx, band, run_row, counted);
 }
 
 int64_t threshold_of(int64_t w, int64_t h, int32_t quality) {
@@ -134,10 +164,11 @@
     uint8_t* out = band.row(r);
     const int64_t h = bottom - top;
     for (int32_t j = 0; j < band.width; ++j) {
-      const int64_t w = cell_start(ctx, band, j + 1) - cell_start(ctx, band, j);
+      const int64_t w = cell_end(ctx, band, j) - cell_start(ctx, band, j);
       const int64_t k = ctx.counts[j];
       if (gray) {
         const int64_t black = counts_ink_double(kind) ? 2 * k : k;
+        // Only a cell that starts at the image's right edge has no width.
         const int32_t v = w > 0 ? tables.level(w * h, black) : 15;
         if (j & 1) out[j >> 1] = static_cast<uint8_t>((out[j >> 1] & 0xF0) | v);
         else out[j >> 1] = static_cast<uint8_t>(v << 4);
